The rules of the polled keyboard state are scattered. The hook and the query functions each check the key range themselves, the typed-character ring is indexed by hand where it is filled and where it is read, and the size 256 is written out again each time. Changing one rule means finding every copy, and a missed copy can mean an access outside an array.

Rework the state so that the held keys with their hit counts, and the typed characters, each keep their own rules in one place. Callers must get the same results as today.

The state today is one flat struct with three arrays, `key_down`, `key_hits` and `char_queue`, and two counters, `char_put` and `char_get`. The struct itself enforces nothing. What makes an index valid, when a hit counts and how the ring is addressed is decided by whichever function touches the arrays.

The range check shows the cost. `InRange` is called for the KeyDown event, for the KeyUp event, in `IsKeyDown` and in `KeyPresses`, and each of these four then indexes an array with the same code. None of them is wrong, but a fifth access without the check would compile and would read or write outside the array. The number 256 in `InRange` is also tied to the two array sizes only by convention.

The ring has the same problem. Its capacity appears in the array declaration, in the full check and the modulo of the KeyChar case, and again in the modulo of `NextTypedChar`. Its invariant, that put minus get is the number of queued characters, is explained in the struct, while the wrap-around that it depends on is explained in the hook. A reader needs both comments and three pieces of code to see that the ring is correct.

The data falls naturally into two parts. Held flags and hit counts share a key code and change together on a press, so they belong in one type. The characters share nothing with them except the moment when they are flushed. I therefore introduce `KeyTable` and `CharQueue`, with their arrays private, so that the compiler forces each access through an operation that applies the rule. `PolledInput` then holds one of each, next to the plain flags such as `terminate` and `suspended`, which have no rules of their own to protect.

A smaller step would be to name the constant 256 and leave the rest alone. That removes the repeated number, but the hook would still do ring arithmetic and every key access would still have to remember the check. A `std::deque` for the characters would remove the arithmetic, but it allocates on the heap and would still need the limit written beside it. The fixed ring already does the job, so I keep it and only give it an owner.

`KeyTable` gets four operations: `Press`, `Release`, `IsDown` and `TakeHits`. Take key 27 with the events down, down, up, down. Today the first event sets `key_down[27]` to 1 and `key_hits[27]` to 1, the second finds the flag set and does nothing, the third clears the flag, and the fourth sets it again and raises the count to 2. `Press` returns early for a key that is already held, so the same four events leave the key held with 2 hits.

For a code outside 0..255, such as 300, `IsKeyDown` and `KeyPresses` return 0 today because `InRange` is false, and the hook ignores such a code. The tests expect `IsKeyDown(300)` to be 0. The new operations start from the same check, which becomes a private function of `KeyTable` and uses the constant that also sizes the arrays, so the bound and the sizes can no longer drift apart.

`KeyPresses` reads the count and resets it to 0, and callers depend on that: the game asks for presses of `KEY_ESCAPE` and of '8' and expects each press to be reported once. `TakeHits` does the read and the reset in one expression with `std::exchange`, which is why `<utility>` is needed. The name says that the call consumes the count. With 2 hits stored, the first call gives 2 and the next gives 0, as now.

The queue keeps its policy of dropping new characters when it is full. If 257 characters arrive before anything is read, the first 256 are stored and the last one is lost, both today and in `Push`. Dropping the oldest character instead could be argued for, but that is a visible change of behaviour and has no place in a restructuring. `Pop` on an empty queue still gives 0, and the comment that a typed character 0 looks the same moves along with it, because that ambiguity remains.

The counters still only grow between flushes, so their wrap-around deserves a full explanation in one place. Suppose `get_` is 4294967290 and `put_` has wrapped to 0 with a 32-bit `unsigned`. The difference is 6, which is the correct count, and the six characters sit in slots 250 to 255. The next one goes to slot 0, so the ring continues without a jump. That last part holds only because 256 is a power of two, which the present comments do not say. I state it beside the counters, because a later change of the capacity to something like 200 would break it.

Flushing needs a decision as well. `Flush` now resets the two counters and clears two arrays with `memset`, so a new member would have to be added there by hand. I assign a fresh `KeyTable` and a fresh `CharQueue` instead, which puts every member back to its initial value. This also zeroes the ring's slots, which `Flush` leaves alone today, but nobody can observe that because an empty queue never reads a slot. The cost is two temporaries of a few kilobytes at most, on an operation that is probably rare. `terminate` and `suspended` are outside both types, so the comment above `Flush` stays true, and `<cstring>` is no longer needed here once the `memset` calls are gone.

After this the hook only translates events: KeyDown calls `Press`, KeyUp calls `Release` and KeyChar calls `Push`. The three query functions poll first through `AutoPoll`, as they do now, and then make one call each. That order matters, because a query has to see the events which its own poll has just delivered. The signatures of the query functions do not change, so no caller has to be touched.

Since results stay the same, the existing tests should pass as they are. The cases worth pinning down are those where a rule could have shifted in the move: the down, down, up, down sequence giving 2 hits and then 0, codes -1 and 256 giving 0 from both key queries, and 257 typed characters giving back the first 256 in order and then 0. A further case should read some characters and type more, so that the ring passes slot 255, and check that the order is kept.

@@ -7,21 +7,71 @@
  */
 #include "media/input/keyboard.h"
 
-#include <cstring>
+#include <utility>
 
 #include "media/core/module_state.h"
 #include "media/input/events.h"
 
 namespace {
 
+// Held flags and hit counts for the key codes 0..255. Any other code is never held and has no
+// hits.
+class KeyTable {
+ public:
+  // A repeated Press without a Release counts once; the sequence down, down, up, down gives 2
+  // hits.
+  void Press(int key) {
+    if (!InRange(key) || down_[key] != 0) return;
+    down_[key] = 1;
+    ++hits_[key];
+  }
+
+  void Release(int key) {
+    if (InRange(key)) down_[key] = 0;
+  }
+
+  int IsDown(int key) const { return InRange(key) ? down_[key] : 0; }
+
+  // Gives the hits counted for the key and sets its count back to 0.
+  int TakeHits(int key) { return InRange(key) ? std::exchange(hits_[key], 0) : 0; }
+
+ private:
+  static constexpr int kKeyCount = 256;
+
+  static bool InRange(int key) { return key >= 0 && key < kKeyCount; }
+
+  int down_[kKeyCount] = {};
+  int hits_[kKeyCount] = {};
+};
+
+// A ring of typed characters, read in the order in which they were typed.
+class CharQueue {
+ public:
+  // At kCapacity queued characters new ones are dropped.
+  void Push(int c) {
+    if (put_ - get_ < kCapacity) ring_[put_++ % kCapacity] = c;
+  }
+
+  // An empty queue gives 0, the same value a typed character 0 would give.
+  int Pop() {
+    if (get_ == put_) return 0;
+    return ring_[get_++ % kCapacity];
+  }
+
+ private:
+  // Must be a power of two, so that the ring index runs on when a counter wraps around.
+  static constexpr unsigned kCapacity = 256;
+
+  int ring_[kCapacity] = {};
+  // Both counters only grow; put minus get is the number of queued characters, which unsigned
+  // wrap-around keeps correct, and each indexes the ring modulo kCapacity.
+  unsigned put_ = 0;
+  unsigned get_ = 0;
+};
+
 struct PolledInput {
-  int key_down[256] = {};
-  int key_hits[256] = {};
-  int char_queue[256] = {};
-  // Both counters only grow; put minus get is the number of queued characters, and each indexes
-  // the ring modulo 256.
-  unsigned char_put = 0;
-  unsigned char_get = 0;
+  KeyTable keys;
+  CharQueue chars;
   int terminate = 0;
   int suspended = 0;
   int auto_poll = 1;
@@ -36,36 +86,26 @@
 // The terminate and suspended flags are left as they are.
 void Flush() {
   auto& p = P();
-  p.char_put = p.char_get = 0;
-  std::memset(p.key_down, 0, sizeof p.key_down);
-  std::memset(p.key_hits, 0, sizeof p.key_hits);
+  p.keys = KeyTable();
+  p.chars = CharQueue();
 }
 
 void AutoPoll() {
   if (P().auto_poll) SystemPoll();
 }
 
-bool InRange(int key) { return key >= 0 && key < 256; }
-
 TEvent* PolledInputHook(TEvent* e) {
   auto& p = P();
   if (p.source != nullptr && e->source != p.source) return e;
   switch (e->id) {
     case TEvent::KeyDown:
-      // A repeated KeyDown without a KeyUp counts once; the sequence down, down, up, down gives 2
-      // hits.
-      if (InRange(e->data) && p.key_down[e->data] == 0) {
-        p.key_down[e->data] = 1;
-        ++p.key_hits[e->data];
-      }
+      p.keys.Press(e->data);
       break;
     case TEvent::KeyUp:
-      if (InRange(e->data)) p.key_down[e->data] = 0;
+      p.keys.Release(e->data);
       break;
     case TEvent::KeyChar:
-      // At 256 queued characters new ones are dropped; unsigned wrap-around keeps the put minus
-      // get difference correct.
-      if (p.char_put - p.char_get < 256) p.char_queue[p.char_put++ % 256] = e->data;
+      p.chars.Push(e->data);
       break;
     case TEvent::AppSuspend:
       Flush();
@@ -88,23 +128,17 @@
 
 int IsKeyDown(int key) {
   AutoPoll();
-  return InRange(key) ? P().key_down[key] : 0;
+  return P().keys.IsDown(key);
 }
 
 int KeyPresses(int key) {
   AutoPoll();
-  if (!InRange(key)) return 0;
-  const int n = P().key_hits[key];
-  P().key_hits[key] = 0;
-  return n;
+  return P().keys.TakeHits(key);
 }
 
 int NextTypedChar() {
   AutoPoll();
-  auto& p = P();
-  // An empty queue gives 0, the same value a typed character 0 would give.
-  if (p.char_get == p.char_put) return 0;
-  return p.char_queue[p.char_get++ % 256];
+  return P().chars.Pop();
 }
 
 void ClearKeys() {
